Two tests of failing dictionary commands pass too easily. The failed registration dialog test accepts any run that ends by sending the lists, and it finds no lock even if none was ever taken. The browser test's last trace check is already met by its earlier, successful run. Both should fail when the failing run skips closing or sending, and the registration test also when the hold is never taken.

Both weak checks read `host.trace.back()` and compare it with "send 1". That looks at one entry of a list which holds the host calls in order, so it says nothing about what came before. In the registration case with `dialogAnswer` set to -1, a command that forgot to close the user dictionaries would leave "register 1 word 3", "send 1", and the present check would accept it. Closing matters here because the registration dialog writes those dictionaries.

The browser case is worse, because the same `host` serves two runs of the command and its trace is never emptied between them. The successful run already leaves "close 1", "send 1". If the second run showed its error and then returned without closing or sending anything, the trace would still be those two entries, `back()` would still give "send 1", and the test would pass. With the full comparison, the expected value is "close 1", "send 1", "close 1", "send 1", so a two-entry trace fails, and so does a second run that only closes and leaves the engines without their lists.

I could clear the trace before the second browser run instead, which would also remove the stale entry. Comparing the trace of both runs in one place needs no extra step in the middle of the test, and it still pins the order inside the second run. For the registration case the expected list is "close 1", "register 1 word 3", "send 1". The dialog's answer can only influence what follows the dialog, and the comment above the host already says that a failed dialog sends the lists just as a successful one does.

The lock check after the failed dialog has a similar hole. `EXPECT_FALSE(fs::exists(net + ".lck"))` is true when the hold is released, but equally true when the command never took it. The host's `onDialog` callback runs while the dialog counts as open, before -1 goes back to the command, so it is the right moment to look for the lock file. I record the result in a local `heldDuringDialog` that starts as false. If the dialog is never reached, the flag stays false and the test fails as well. The later absence of the lock then really means a release.

The message checks stay as they are: the registration test still compares the whole text, and the browser test still expects exactly one message. For the browser's own hold I add no matching observation, since the host has no callback that runs while the browser is open; the check that both lock files are gone stays. The command itself should need no change, because these expectations describe the sequence it is already meant to follow. What the tests now pin down is that an error in the middle of a command skips neither the closing before it nor the sending after it.

@@ -273,10 +273,17 @@
         // failed dialog gives up the hold and sends the lists, just as a successful one does.
         TdicHost host(frame);
         host.dialogAnswer = -1;
+        // The missing lock file at the end proves a release only if the lock was there while the
+        // dialog was open. A dialog that is never reached leaves this false.
+        bool heldDuringDialog = false;
+        host.onDialog = [&] { heldDuringDialog = fs::exists(net + ".lck"); };
         CmsgScopedRecorder shown;
         CcmdTdic(&frame).Execute(CcmdTdic::kRegisterWord, nullptr);
         EXPECT_EQ(textsShown(*shown), std::vector<std::string>{"辞書登録ダイアログの表示に失敗しました。\r\n処理を中断します。"});
-        EXPECT_EQ(host.trace.back(), "send 1");
+        // The whole trace, not just its end: the dictionaries must be closed before the dialog
+        // even when the dialog then fails.
+        EXPECT_EQ(host.trace, (std::vector<std::string>{"close 1", "register 1 word 3", "send 1"}));
+        EXPECT_TRUE(heldDuringDialog);
         EXPECT_FALSE(fs::exists(net + ".lck"));
     }
     // The manager still has the dictionary registered, but its network copy is gone. The
@@ -418,5 +425,9 @@
     // cannot depend on each upload having been reached.
     EXPECT_FALSE(fs::exists(net + ".lck") || fs::exists(net2 + ".lck"));
     EXPECT_EQ(shown->Shown().size(), 1u) << "the pending error is shown";
-    EXPECT_EQ(host.trace.back(), "send 1");
-}
+    // The host served both runs, and the trace of the successful first run already ends with
+    // "send 1". Only the entries of both runs together show that the failed run closed the
+    // dictionaries and sent them again as well.
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"close 1", "send 1", "close 1", "send 1"}))
+        << "the failed run closes and sends again too";
+}
